The engine game tests mostly look at one side of the board. The mate the engine delivers is White's, the mated engine that resigns is Black, and no saved game is checked where the engine has White. The engine's own capture is tried only where the game goes on, never where it brings a draw by insufficient material. A fault tied to one colour, or to the engine's drawing capture, could pass unnoticed. Please cover these situations, together with captures down to a lone king and a host's mate that must get no move back. Existing checks must stay as strict.

These tests run the real program and read its output, so they are the right place to catch a fault in how a game is conducted. What strikes me is how lopsided the positions are. `XboardExchangeAfterNewForceMoveGo` ends by checking a saved game with the program's name in the Black tag, and `HostMovesAreAnsweredUntilForce` ends with the same tag. The engine's mate is `1-0 {White mates}`, and `MatedEngineResigns` uses one board with Black to move.

Code that handles results, tags and sides usually branches on colour, and each branch can be wrong on its own. Suppose the program wrote `1-0 {White mates}` whichever side delivered mate. The present mate check would still pass, because White really mates there. With the colours exchanged, the line two places after `move a8a1` has to start with `0-1 {`, so the same fault fails.

For that mate I mirror the board that is already trusted: `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`. The rook goes from a8 to a1, the white king on g1 is shut in by its own pawns on f2, g2 and h2, and the rook covers f1 and h1. It is the only mate in one move, so naming the exact move is justified.

I deliberately do not pin the words inside the braces for Black's win. `0-1` is the fixed result for a Black win, and the opening brace follows the shape of the other result lines in these tests, but the exact comment would be my guess. The existing White check keeps its full text, so nothing becomes looser.

The resignation check becomes a loop over two boards, the present one and its mirror with White to move and mated by a rook on a1. I also assert that no line starting with `move ` appears. The present comment says the search returns no move, yet only the word `resign` is checked today. A program that printed both a move and `resign` would pass now and fail afterwards.

A related situation is the host delivering mate. Whatever the program says about the result, it cannot have a legal reply, so I check that `ping 1` is answered and that there is no move line. I leave the result text out, because the rule for declaring a host's mate is not something these lines settle. The two boards are the same back-rank positions, played once by a White host and once by a Black one.

For the engine as White in a whole game I send `new`, `go`, `ping 1`, `a7a6`, `ping 2` and `quit`. The move a7a6 is legal after any first move White can make, so the script does not depend on what the search picks. The pings separate the two engine moves: the first has to come before `pong 1`, the second between `pong 1` and `pong 2`.

The first move must start on rank 1 or 2, which is the counterpart of the rank check for a Black move. The saved game then has to contain a line starting with `1. `, the engine's move and ` a7a6`. I use a prefix rather than the full line because a second engine move follows and may share that line. If the engine opens with d2d4, for example, the expected prefix is `1. d2d4 a7a6`.

I also want the saved game not to call the engine Black. The tag is spelled out twice today from `Main::title()`, and a third copy would be awkward, so a small `blackTag` helper builds it. I assert only that this tag is absent, since the exact form of White's tag is something I would have to infer. Without the prefix check, the absence would also hold for a missing file, so the two checks belong together.

The insufficient material table has a similar hole. Its comment says the rule holds for the host's captures and the engine's own alike, but the one engine case expects no draw. A program that never declared a draw after its own capture would satisfy that case. I add two boards where Black's bishop on d5 again has to take the pawn on b7 before it queens: once with a white bishop on f1, and once with a bare white king.

In the first of these boards the remaining bishops stand on b7 and f1, both light squares, so no mate is possible and the draw is due. The pawn threatens to become a queen at once, and any other Black move allows it, so a search of depth 3, which `Console` configures, should take. The output `move d5b7` gives `b7` from `substr(7, 2)`, which is what the table already compares. The mirrored knight case has White's bishop take on b2 from d4 and expects no draw.

For the host I add a capture leaving a knight against a bare king, one leaving two bare kings, and one by Black leaving bishops on f5 and g2, again of one square colour. All three are dead positions, so the table expects the draw line and no engine move. I avoid a Black host capture into a position that goes on: whether the engine answers as White without having been asked by `go` still has to be checked, and a test should not rest on that.

The draw line also has an order worth pinning. `hasLine` says only that it is somewhere in the output, so for the engine's own capture I require its index to be greater than that of the move. `indexOf` returns the size of the output for an absent line, which would satisfy that comparison, but the earlier `hasLine` comparison with `c.draw` already fails in that case.

I considered turning both mate tests into one table, as the material test does. With only two entries, and with one result checked in full and the other by its beginning, the table would need an extra distinction that hides more than it saves. A separate test for Black reads more plainly and leaves the trusted one alone. The loops are used only where both colours get exactly the same assertions, and `SCOPED_TRACE` names the position that fails.

@@ -10,6 +10,11 @@
 using test::Console;
 using test::hasLine;
 using test::lines;
+
+// The line of a saved game that names the program as the Black player.
+std::string blackTag() {
+    return "[Black \"" + Main::title() + "\"]";
+}
 
 // Indexes of the "move ..." lines.
 std::vector<std::size_t> moveLines(const std::vector<std::string>& out) {
@@ -37,8 +42,32 @@
     const auto game = lines(test::readFile(console.dir / "LastGame.pgn"));
     ASSERT_GE(game.size(), 5u);
     EXPECT_EQ(game[0], "[]");
-    EXPECT_EQ(game[1], "[Black \"" + Main::title() + "\"]");
-    EXPECT_EQ(game[4], "1. e2e4 " + out[moves[0]].substr(5));
+    EXPECT_EQ(game[1], blackTag());
+    EXPECT_EQ(game[4], "1. e2e4 " + move);
+}
+
+// Asked to move right after "new" the engine has White, and goes on with White when the host
+// answers.
+TEST(EngineGame, EngineAskedFirstPlaysWhite) {
+    Console console;
+    // a7a6 is legal after any first move of White.
+    auto result = console.xboard("new\ngo\nping 1\na7a6\nping 2\nquit\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    auto out = lines(result.out);
+    const auto moves = moveLines(out);
+    ASSERT_EQ(moves.size(), 2u) << result.out;
+    const std::size_t pong = test::indexOf(out, "pong 1");
+    EXPECT_LT(moves[0], pong) << result.out;
+    EXPECT_GT(moves[1], pong) << result.out;
+    EXPECT_LT(moves[1], test::indexOf(out, "pong 2")) << result.out;
+    const std::string first = out[moves[0]].substr(5);
+    ASSERT_TRUE(test::isMoveText(first)) << out[moves[0]];
+    EXPECT_TRUE(first[1] == '1' || first[1] == '2') << "a White move: " << first;
+    // The saved game starts with the engine's move and does not call the engine Black.
+    const std::string saved = test::readFile(console.dir / "LastGame.pgn");
+    const auto game = lines(saved);
+    EXPECT_TRUE(test::hasLineStarting(game, "1. " + first + " a7a6")) << saved;
+    EXPECT_FALSE(hasLine(game, blackTag())) << saved;
 }
 
 TEST(EngineGame, HostMovesAreAnsweredUntilForce) {
@@ -54,7 +83,7 @@
     const auto game = lines(test::readFile(console.dir / "LastGame.pgn"));
     ASSERT_GE(game.size(), 2u);
     EXPECT_EQ(game[0], "[]");
-    EXPECT_EQ(game[1], "[Black \"" + Main::title() + "\"]");
+    EXPECT_EQ(game[1], blackTag());
 }
 
 TEST(EngineGame, EngineMoveThatMates) {
@@ -68,11 +97,42 @@
     EXPECT_EQ(out[move + 2], "1-0 {White mates}");
 }
 
+// The same mate with the colours exchanged.
+TEST(EngineGame, EngineMoveThatMatesAsBlack) {
+    Console console;
+    auto result = console.xboard("setboard r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\ngo\nquit\n");
+    auto out = lines(result.out);
+    ASSERT_TRUE(hasLine(out, "move a8a1")) << result.out;
+    const std::size_t move = test::indexOf(out, "move a8a1");
+    ASSERT_LT(move + 2, out.size());
+    EXPECT_EQ(out[move + 1], "");
+    EXPECT_TRUE(out[move + 2].starts_with("0-1 {")) << result.out;
+}
+
+// A host that mates the engine, with White or with Black, gets no move back.
+TEST(EngineGame, MateByTheHostGetsNoMove) {
+    for (const char* play : {"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\na1a8\n",
+                             "setboard r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\na8a1\n"}) {
+        SCOPED_TRACE(play);
+        Console console;
+        auto result = console.xboard(std::string(play) + "ping 1\nquit\n");
+        const auto out = lines(result.out);
+        EXPECT_TRUE(hasLine(out, "pong 1")) << result.out;
+        EXPECT_TRUE(moveLines(out).empty()) << result.out;
+    }
+}
+
 TEST(EngineGame, MatedEngineResigns) {
-    Console console;
-    // Black to move is mated already: the search returns no move.
-    auto result = console.xboard("setboard R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\ngo\nquit\n");
-    EXPECT_TRUE(hasLine(lines(result.out), "resign")) << result.out;
+    // The side to move, Black and then White, is mated already: the search returns no move.
+    for (const char* board : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
+                              "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"}) {
+        SCOPED_TRACE(board);
+        Console console;
+        auto result = console.xboard(std::string("setboard ") + board + "\ngo\nquit\n");
+        const auto out = lines(result.out);
+        EXPECT_TRUE(hasLine(out, "resign")) << result.out;
+        EXPECT_TRUE(moveLines(out).empty()) << result.out;
+    }
 }
 
 TEST(EngineGame, HostMoveThatRepeatsDoesNotEndTheGame) {
@@ -90,7 +150,7 @@
 // insufficient material only where no mate is possible at all. With knight against bishop, knight
 // against knight or bishops on squares of both colours the game goes on: a host that tests claims
 // (xboard does) scores a draw claimed there as a false claim, lost by the program. The host's
-// captures and the engine's own alike.
+// captures and the engine's own alike, with White and with Black.
 TEST(EngineGame, InsufficientMaterialIsClaimedOnlyWhereNoMateIsPossible) {
     const char* const DRAW = "1/2-1/2 {Draw by insufficient material}";
     struct Case {
@@ -108,9 +168,23 @@
          false, ""},
         {"HostTakesIntoBishopsOnOneColour", "setboard 8/6b1/3k4/8/5p2/8/8/2B1K3 w - -\nc1f4\n",
          true, ""},
+        {"HostTakesIntoKnightAgainstKing", "setboard 8/8/3k4/8/3p4/5N2/8/4K3 w - -\nf3d4\n",
+         true, ""},
+        {"HostTakesIntoBareKings", "setboard 8/8/3k4/8/8/8/4p3/4K3 w - -\ne1e2\n",
+         true, ""},
+        {"BlackHostTakesIntoBishopsOnOneColour",
+         "setboard 2b1k3/8/8/5P2/8/3K4/6B1/8 b - -\nc8f5\n",
+         true, ""},
         // The engine takes the last pawn before it queens.
         {"EngineTakesIntoBishopAgainstKnight", "setboard 8/1P6/8/3b4/8/k7/8/4K2N b - -\ngo\n",
          false, "b7"},
+        {"EngineTakesIntoBishopsOnOneColour", "setboard 8/1P6/8/3b4/8/k7/8/4KB2 b - -\ngo\n",
+         true, "b7"},
+        {"EngineTakesIntoBishopAgainstKing", "setboard 8/1P6/8/3b4/8/k7/8/4K3 b - -\ngo\n",
+         true, "b7"},
+        {"WhiteEngineTakesIntoBishopAgainstKnight",
+         "setboard 4k2n/8/K7/8/3B4/8/1p6/8 w - -\ngo\n",
+         false, "b2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +198,10 @@
         if (*c.engineTakesOn != '\0') {
             ASSERT_EQ(moves.size(), 1u) << result.out;
             EXPECT_EQ(out[moves[0]].substr(7, 2), c.engineTakesOn) << result.out;
+            // The draw is declared after the move that brings it.
+            if (c.draw) {
+                EXPECT_GT(test::indexOf(out, DRAW), moves[0]) << result.out;
+            }
         } else {
             // A game that goes on gets the engine's answer.
             EXPECT_EQ(moves.size(), c.draw ? 0u : 1u) << result.out;
